The custom line spacing in the paragraph dialogs changes even when the user leaves it alone. The record stores it in twentieths of a point, but the field shows a single decimal. A spacing of 25 twentieths is 1.25 points, appears as 1.3, and goes back into the record as 26 once the dialog's data is saved. The indents already keep their exact twips in this situation. The custom spacing should likewise keep its exact value for as long as the field still shows it, and an untouched spacing inside the allowed range must not be refused because of its rounded display.

The custom spacing loses precision in the saving half of `DoDataExchange`. That code reads the text of `customEdit`, converts it with `CrtAtof`, checks it against the range of `customSpin`, passes it through the spin, and assigns the spin's value to `SpacingValue` unconditionally. The text carries one decimal, while the record counts twentieths of a point, so every odd number of twentieths falls between two tenths. The exact value is therefore replaced by its own rounded display, although nobody typed anything.

Take a record with custom spacing and an `extraLeading` of 25. `SpacingValue` is 1.25 and the field shows 1.3. Under the present lines, a saving exchange reads 1.3 and stores it, and `GetParagraphFormat` then computes `trunc(1.3 * 20)`, which is 26. With the new lines, the exchange recognises that 1.3 is what 1.25 looks like in this field and leaves `SpacingValue` at 1.25, so the record gets 25 back. An `extraLeading` of 30 is 1.5 points, which one decimal shows exactly, so it comes back as 30 either way.

The indents solve the same problem in `GetParagraphFormat` by comparing against the remembered `m_opened` values and returning `m_openedTwips`. Copying that for the spacing would need two more members in the class declaration, and it would only cover the value the dialog opened with. The exchange is the better place, because `SpacingValue` still holds the exact number at the moment the text is read. It also covers a spacing that is put on show later, for example a remembered custom spacing that comes back when Custom is chosen. `GetParagraphFormat` can keep its formula, since multiplying the preserved value by 20 gives the original count of twentieths again.

The comparison must agree with what the field displays. I use `RoundToDecimals`, which rounds halves away from zero, and I also give the edit the rounded value when the exchange fills the controls. Otherwise the edit would format the raw number itself, and a value such as 2.15, whose binary form lies slightly below the decimal one, could appear as 2.1 while my comparison expects 2.2. The number of decimals becomes one constant shared by the formatting setup in `OnInitDialog` and the comparison, so the two cannot drift apart.

I compare the typed number itself with the rounded spacing, allowing only a tiny tolerance for floating-point noise. Rounding the typed number as well would be too generous: with a spacing of 144 and a maximum of 144, a typed 144.04 would count as unchanged and slip past the range check. With the narrow comparison it remains a new value and is checked as typed.

The range check has a related fault. The lower limit is probably minus one line height, so a line height of 235 twentieths allows down to -11.75 points. A record holding exactly -235 shows -11.8, and the present check compares -11.8 with -11.75 and refuses a field the user never touched. Checking the exact value when the text is unchanged accepts it. A value that is really out of range, such as 150 points, is still refused, because 150 is then the number being checked.

One consequence needs to be accepted: someone who deliberately types 1.3 over a displayed 1.3 that stands for 1.25 keeps 1.25. The indents treat a retyped value the same way, and the field cannot express the difference. Stepping the spin is unaffected, because its next position is a different tenth: 1.4 or 1.2 does not match the rounded 1.25 and is stored as a new value.

A test should open the dialog with custom spacing and an `extraLeading` of 25, confirm it untouched and expect 25, then do the same with -235 and a `styleSize` of 235 and expect no refusal. Typing 1.4 over the first record should give 28, which shows that real input still replaces the old value. An even value such as 30 belongs there too, as does a record above the maximum, which must still be refused.

@@ -43,6 +43,18 @@
     edit.value = value;
     edit.Format();
     if (edit.m_hWnd) ::SendMessage(edit.m_hWnd, EM_SETSEL, start, LPARAM(end));
+}
+
+// The custom spacing is shown in points with this many decimals, while a record holds twentieths of
+// a point: an odd number of twentieths lies between two values the field can show.
+constexpr int kSpacingDecimals = 1;
+
+// Whether a number read from the custom field is still the one shown for `spacing`. The typed number
+// is not rounded itself, so that one just beyond the range is not taken for the limit; the tolerance
+// only covers floating-point noise.
+bool StillShown(double typed, double spacing)
+{
+    return std::fabs(typed - RoundToDecimals(spacing, kSpacingDecimals)) < 1e-6;
 }
 
 }  // namespace
@@ -207,6 +219,8 @@
     record.spacing = SpacingMode;
     // In the other modes extraLeading keeps what the caller's record held, so the caller must pass
     // in an initialised record.
+    // A custom spacing left as it was shown comes back exactly, since the exchange keeps its
+    // unrounded value in SpacingValue.
     if (SpacingMode == 3) record.extraLeading = int32_t(std::trunc(SpacingValue * 20));
 }
 
@@ -239,7 +253,8 @@
     DDX_Radio(dx, IDC_PARA_SINGLE, SpacingMode);
     // The custom spacing's own exchange.
     if (!dx->m_bSaveAndValidate) {
-        customEdit.value = SpacingValue;
+        // Rounded here and not by the edit's formatting, so the text is the one StillShown expects.
+        customEdit.value = RoundToDecimals(SpacingValue, kSpacingDecimals);
         customEdit.Format();
         customEdit.Invalidate(TRUE);
         customSpin.SetValue(SpacingValue);
@@ -249,7 +264,12 @@
     ::GetWindowText(customEdit.m_hWnd, text, sizeof text);
     // An empty custom field is no error; SpacingValue keeps its former value.
     if (::GetWindowTextLength(customEdit.m_hWnd) == 0 || text[0] == '\0') return;
-    const double v = CrtAtof(text);
+    const double typed = CrtAtof(text);
+    // A text that still shows SpacingValue stands for the exact value: 1.25 points, shown as 1.3,
+    // go back into the record as 25 twentieths and not as 26. The range check uses the exact value
+    // too: with a lower limit of -11.75 a spacing of -11.75 is allowed, though its text reads -11.8.
+    const bool kept = StillShown(typed, SpacingValue);
+    const double v = kept ? SpacingValue : typed;
     if (v < customSpin.minimum || v > customSpin.maximum) {
         ReportIntRangeError(int(customSpin.minimum), int(customSpin.maximum));
         dx->PrepareEditCtrl(IDC_PARA_CUSTOM_VALUE);
@@ -257,7 +277,8 @@
         dx->Fail();
     }
     customSpin.SetValue(v);
-    SpacingValue = customSpin.GetValue();
+    // The spin rounds what it is given, so its value is taken over only for a newly typed spacing.
+    if (!kept) SpacingValue = customSpin.GetValue();
 }
 
 // Only a positive first line takes room from the text; a hanging one counts as 0. With Width 6,
@@ -289,7 +310,7 @@
     const std::pair<CBDoubleEdit*, CBDoubleSpin*> fields[] = {
         {&leftEdit, &leftSpin}, {&firstEdit, &firstSpin}, {&rightEdit, &rightSpin}, {&customEdit, &customSpin}};
     for (auto [edit, spin] : fields) {
-        const int decimals = edit == &customEdit ? 1 : 2;
+        const int decimals = edit == &customEdit ? kSpacingDecimals : 2;
         edit->decimals = spin->decimals = decimals;
         edit->spin = spin;
         spin->SetBuddy(edit);
